Two of the MergeRun tests each spell out by hand how a run is merged pixel by pixel through MergeWeighted, with different indexing and a different treatment of the fade weight. Give both tests one shared definition of the expected result, so that the reference cannot drift between them. Checked inputs must stay the same, and failure messages must keep giving the values they give now.

Both tests make the same claim: MergeRun gives the same bytes as MergeWeighted applied to each pixel in turn. Each one writes the MergeWeighted side itself. RunsMergeAsPixelByPixel copies a into want, works out the pointers p and q from skew and 3 * i, and passes fade[3 * i] * rowFade as the weight. FadedAverageRunsMatchForEveryPairOfValues keeps no expected buffer: it computes one MergePixel at a time from a[j] and b[j], and passes w directly instead of going through the fade array. The reference that the vector code is judged by therefore exists twice, and a change to how a run finds its weight or its bytes would have to be made in both.

I want one function, MergeOneByOne, that takes the operator followed by the same arguments as MergeRun and merges in place in the same way. Each test then calls the two side by side on two copies of a, and the matching argument lists make a mistake in either call easy to spot. I also considered moving the comparison into the shared function, but the tests report different things on failure: one prints rule, fades, bias and n, the other pixel, weight, fades and bias. An ASSERT_EQ inside a plain helper would also return only from the helper and let the caller's loops carry on, so the assertions stay in the tests.

The skewed run is the case to get right. With skew 5, the present code puts the third pixel, i = 2, at byte 5 + 6 = 11 of want and reads its weight from fade[6]. In the new function a starts at byte 5 and advances by 3 for each pixel, so the third pixel is again at byte 11, and its weight is columnFades[6] * rowFade. When n is 0 the loop does not run and want stays equal to a. The first test still compares whole buffers, so a byte that MergeRun wrongly writes before or after the run still fails it.

In the second test the weight now comes from the fade array times a rowFade of 1.0. Every entry of fade is filled with w and multiplying by 1.0 is exact, so MergeWeighted receives the same double, even for values next to a half. As an example, take Average with bias 128, source 2 fading and weight 0, on {200, 100, 0} and {0, 100, 200}. Source 2 becomes source 1's pixel and the merge gives {199, 99, 0}. Today that value is held in m; afterwards it is held in three bytes of want.

I keep the second test's comparison pixel by pixel, because comparing two vectors of 196608 bytes would not say which pixel differs. The loop steps through byte offsets, so offset 3000 is reported as pixel 1000, as it is now. These are tests themselves, so they need no further test: the operators, the weights and the pairs of channel values they go through do not change.

@@ -113,6 +113,16 @@
     check();
   }
   SetMergeRunLevel(widest);
+}
+
+// What MergeRun must give, from the same arguments: each pixel of the run
+// merged on its own by MergeWeighted, the result left in `a`.
+void MergeOneByOne(const MergeOperator& op, uint8_t* a, const uint8_t* b, const double* columnFades, double rowFade,
+                   int n) {
+  for (int i = 0; i < n; ++i, a += 3, b += 3) {
+    const MergePixel m = op.MergeWeighted({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, columnFades[3 * i] * rowFade);
+    a[0] = m.blue, a[1] = m.green, a[2] = m.red;
+  }
 }
 
 // A run merged at once gives, pixel by pixel, what MergeWeighted gives: every
@@ -153,12 +163,7 @@
           for (int i = 0; i < n; ++i) fade[3 * i] = fade[3 * i + 1] = fade[3 * i + 2] = weight();
           const double rowFade = k % 3 == 0 ? 1.0 : k % 3 == 1 ? weight() : overlap.RowFade(k * 131);
           std::vector<uint8_t> want = a;
-          for (int i = 0; i < n; ++i) {
-            uint8_t* p = want.data() + skew + 3 * static_cast<size_t>(i);
-            const uint8_t* q = b.data() + skew + 3 * static_cast<size_t>(i);
-            const MergePixel m = op.MergeWeighted({p[0], p[1], p[2]}, {q[0], q[1], q[2]}, fade[3 * i] * rowFade);
-            p[0] = m.blue, p[1] = m.green, p[2] = m.red;
-          }
+          MergeOneByOne(op, want.data() + skew, b.data() + skew, fade.data(), rowFade, n);
           op.MergeRun(a.data() + skew, b.data() + skew, fade.data(), rowFade, n);
           ASSERT_EQ(a, want) << "rule " << rule << " fades " << fades << " bias " << bias << " n " << n;
         }
@@ -192,14 +197,12 @@
       const MergeOperator op(Side(40), {kMergeAverage, bias, (fades & 1) != 0, (fades & 2) != 0});
       for (double w : weights) {
         std::fill(fade.begin(), fade.end(), w);
-        std::vector<uint8_t> got = a;
+        std::vector<uint8_t> got = a, want = a;
+        MergeOneByOne(op, want.data(), b.data(), fade.data(), 1.0, 65536);
         op.MergeRun(got.data(), b.data(), fade.data(), 1.0, 65536);
-        for (int i = 0; i < 65536; ++i) {
-          const size_t j = 3 * static_cast<size_t>(i);
-          const MergePixel m = op.MergeWeighted({a[j], a[j + 1], a[j + 2]}, {b[j], b[j + 1], b[j + 2]}, w);
-          ASSERT_EQ((MergePixel{got[j], got[j + 1], got[j + 2]}), m)
-              << "pixel " << i << " weight " << w << " fades " << fades << " bias " << bias;
-        }
+        for (size_t j = 0; j < got.size(); j += 3)
+          ASSERT_EQ((MergePixel{got[j], got[j + 1], got[j + 2]}), (MergePixel{want[j], want[j + 1], want[j + 2]}))
+              << "pixel " << j / 3 << " weight " << w << " fades " << fades << " bias " << bias;
       }
     }
 }
